In virtual mode, run_for(0) returns at once, even while other threads known to the platform are still working. Make it wait until they are all blocked, without moving the clock, so a test can check results at the present time. Real-time mode stays as it is.

Today run_for returns PJ_SUCCESS for ms == 0 before it takes the mutex, so the call has no effect in either clock mode. A test that has just caused a device notice has no way to say "let the others finish, but stay at this moment". The smallest wait that has any effect is run_for(1), and that moves the clock by 1000 us, which may time out another wait or bring an endpoint's period due.

The rest of run_for already does what is needed. With ms at 0, deadline_us equals now_locked(), and block_locked puts the caller to sleep like any other waiter. In maybe_advance_locked, target is the smaller of wait_end and period, and now changes only if target is greater. A deadline equal to the present therefore cannot move time. So I limit the early return to the clock modes other than KO_PLATFORM_SIM_VIRTUAL and let virtual mode fall through. A separate loop that polls for idle threads would duplicate this wait. In real time the clock runs on whatever the threads do, so I keep the immediate return there.

Take a virtual clock at 1000000 us, a notice handler still running on a platform thread and the next period at 1010000 us. At present run_for(0) returns while the handler may be halfway through. With the change the caller waits with deadline 1000000. Once the handler's thread blocks, target is 1000000, now stays at 1000000 and the call returns. run_for(1) still gets the deadline 1001000, as before.

One consequence is visible to callers: in virtual mode run_for(0) can now block, and it does not return while another known thread keeps running or is stuck outside the platform's waits. Longer sleeps in virtual mode already have that condition. If the caller is the only known thread still running, the call should return without sleeping. A test should add a device with a started watcher, call run_for(0) from an attached thread, then check that the handler has run and that now_us() is unchanged.

@@ -310,7 +310,9 @@
         if (wait_end == kNever && (period == kNever || !periods_can_wake_locked()))
             return;
         pj_uint64_t target = std::min(wait_end, period);
-        // Time does not go back: a deadline already passed is served at the present time.
+        // Time does not go back: a deadline already passed is served at the present time. That is
+        // also how run_for(0) waits for the other threads: its deadline is the present time, so it
+        // is served here as soon as none of them is running, and now keeps its value.
         if (target > now)
             now = target;
         // Periods go before timeouts, so a waiter woken by a period due at the same moment keeps
@@ -361,14 +363,18 @@
 }
 
 // Sleeps on the platform's clock. In virtual mode this returns once the other known threads are
-// blocked too and time has reached the deadline, however little real time that takes.
+// blocked too and time has reached the deadline, however little real time that takes. With ms 0 it
+// lets those threads finish what they are doing at the present time, so a test can look at the
+// outcome of a call without moving the clock.
 pj_status_t core::run_for(pj_uint32_t ms)
 {
-    if (ms == 0)
+    // Real time passes whatever the threads do, so there 0 ms are over at once.
+    if (ms == 0 && clock_mode != KO_PLATFORM_SIM_VIRTUAL)
         return PJ_SUCCESS;
     std::unique_lock<std::mutex> lk(mu);
     waiter w;
     w.kind = waiter::SLEEP;
+    // For 0 ms this is the present time: the wait then ends when no known thread is running.
     w.deadline_us = now_locked() + (pj_uint64_t)ms * 1000;
     block_locked(lk, w);
     return PJ_SUCCESS;
